Shared programs can be mixed up after a GL context is destroyed and a later one gets the same context key. GL then hands out the same program names again, but our entries from the old context still hold them. A shader compiled in the new context can be given one of our programs linked from different texts, and releasing an old shader can delete a program that a new one is using. Compiling should share only programs linked from the same texts, and releasing a shader whose program was already found lost should delete nothing.

The list of shared programs identifies an entry by context key and source text, but it trusts the program name stored in that entry for as long as the entry exists. The loop in Compile takes an entry when the context and key match and glIsProgram returns true for entry.program. That last test is meant to catch programs that vanished with their context. It only says that some program has this name now, not that it is the program this entry linked.

The difference matters because both halves of the identity can be recycled. The context key is the handle of the current GL context, and a window system may give a new context the handle of a destroyed one. A new context also starts with its own program names, probably the same low numbers as before. Entries from the old context can survive this, because ~FFGLShader releases no GL object, so any shader that was not explicitly freed leaves its entry behind.

Suppose the old context has an entry for texts A with program 1 and an entry for texts B with program 2. The context goes away, and a new one appears with the same key. Compiling B first reaches the B entry, glIsProgram(2) is false, and the entry is passed over. Link then produces a program, which the driver may name 1, and a second B entry is appended. Now A is compiled: the old A entry matches on context and key, glIsProgram(1) is true, and Compile returns true with program 1, which was linked from B. Nothing is reported, and the effect simply draws with the wrong program.

The same leftover entry is dangerous on release. If the shader that still points at the old A entry is freed after B has received name 1, the count drops to zero and glDeleteProgram(1) deletes the program that the new B shader is using. That shader still holds a name that GL no longer knows, so its draws fail from then on.

The root cause is that Compile notices a lost program but does not record it. The loss is visible at the first compile in the new context, when names 1 and 2 are both unknown, but the loop queries GL only for an entry whose key matches, and it then leaves the number in place. Once Link creates something new, the evidence is gone. So the check has to cover every entry of the current context, and it has to run before Link can reuse a name.

I therefore have Compile call RetireLostPrograms under the mutex before the lookup. It sets program to 0 in each entry of this context whose name GL does not know. FindProgram then matches only entries with a non-zero program. In the example, compiling B retires both old entries and links program 1, and compiling A finds no usable entry and links its own program, say 2. Freeing the old A shader then finds program 0 and deletes nothing in GL.

Erasing the lost entries instead of zeroing them would be shorter, but it would be wrong. Each FFGLShader keeps a raw pointer to its entry, and FreeGLResources decrements the count through that pointer, so an entry has to outlive the shaders that reference it. A retired entry therefore keeps its count and is erased by the existing loop when the last of them is freed. Zero is a safe marker because GL never gives it to a program. Clearing old holders of a name after Link returns it would also work for our own programs, but it would leave lost names in the list for longer, where a program created by the host could take one.

The cost is one glIsProgram call per unretired entry of the current context on each compile, where the present code asks only about a matching key. Compiling already involves GL queries and possibly a link, so I accept that. Entries of other contexts are skipped, because their names mean nothing in the current one. One limit remains: if other code in the new context takes an old name before our first compile there, glIsProgram cannot tell the two apart.

For callers, an ordinary hit behaves as before: the reference count goes up and the same program is returned. The visible difference is that a compile that used to receive the wrong program now links one, so ProgramLinkCount rises by one for it. An entry whose own program is gone was already relinked, and that stays so.

A test can simulate the loss without recreating a context by deleting the programs of two compiled shaders directly through GL. It then compiles the same two text pairs into new shaders in reverse order and expects two links, two different program names and the right uniforms in each. Freeing the original shaders afterwards should leave both new names valid under glIsProgram. A third compile of either pair should add no link, which confirms that sharing still works. These checks hold whether or not the driver reuses names, although only a driver that does would expose the present fault.

@@ -1,9 +1,10 @@
 /*
  * Compiles, links and shares GL programs. Compile builds a key from the two stage texts joined by
- * two 0x1f bytes. Under one process-wide mutex it looks for an entry with the same context key and
- * text whose program GL still knows. A hit adds a reference; a miss links a new program and
- * appends an entry with one reference. FreeGLResources drops the reference and deletes the program
- * and the entry at zero. Entries live in a std::list, so the pointer each shader keeps stays valid
+ * two 0x1f bytes. Under one process-wide mutex it retires the entries of the current context whose
+ * program GL no longer knows, then looks for an entry with the same context key and text. A hit
+ * adds a reference; a miss links a new program and appends an entry with one reference.
+ * FreeGLResources drops the reference and deletes the program, unless it was retired, and the
+ * entry at zero. Entries live in a std::list, so the pointer each shader keeps stays valid
  * while other entries come and go.
  */
 #include "ffgl/ffglex/FFGLShader.h"
@@ -19,7 +20,9 @@
 
 namespace ffglex {
 
-// One linked program and the count of FFGLShader objects that point at it.
+// One linked program and the count of FFGLShader objects that point at it. `program` is 0 once the
+// entry is retired: GL lost the program with its context and may give the name to another one. A
+// retired entry stays in the list until the last shader that points at it lets go.
 struct SharedProgram {
   void* context;
   std::string key;
@@ -77,6 +80,26 @@
     return 0;
   }
   return shader;
+}
+
+// Retires the entries of `context` whose program GL no longer knows. A new context can get the key
+// of a destroyed one and hand out the same program names again, so this must run before each link:
+// afterwards a lost name may belong to the new program and look alive. Runs under the lock Compile
+// holds.
+void RetireLostPrograms(void* context) {
+  for (SharedProgram& entry : g_programs) {
+    // Names of other contexts mean nothing in the current one.
+    if (entry.context != context || !entry.program) continue;
+    if (!glIsProgram(entry.program)) entry.program = 0;
+  }
+}
+
+// The entry of `context` that holds a program linked from the texts of `key`, or null. Retired
+// entries are passed over. Runs under the lock Compile holds.
+SharedProgram* FindProgram(void* context, const std::string& key) {
+  for (SharedProgram& entry : g_programs)
+    if (entry.program && entry.context == context && entry.key == key) return &entry;
+  return nullptr;
 }
 
 GLuint Link(std::string_view vertexText, std::string_view fragmentText) {
@@ -123,15 +146,14 @@
   key.append(vertexText).append(1, '\x1f').append(1, '\x1f').append(fragmentText);
 
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (SharedProgram& entry : g_programs) {
-    // An entry whose program GL no longer knows is passed over, and a fresh program is linked
-    // instead.
-    if (entry.context == context && entry.key == key && glIsProgram(entry.program)) {
-      ++entry.references;
-      shared_ = &entry;
-      program_ = entry.program;
-      return true;
-    }
+  // Every entry of this context is checked, not just the one with this key, because the link below
+  // may reuse the name of any lost program.
+  RetireLostPrograms(context);
+  if (SharedProgram* entry = FindProgram(context, key)) {
+    ++entry->references;
+    shared_ = entry;
+    program_ = entry->program;
+    return true;
   }
   GLuint program = Link(vertexText, fragmentText);
   if (!program) return false;
@@ -148,7 +170,8 @@
   // The decrement and erase run under the same mutex as Compile, so no Compile can take a
   // reference to an entry being removed.
   if (--shared_->references <= 0) {
-    glDeleteProgram(shared_->program);
+    // A retired entry has nothing left to delete: its old name may be another shader's program now.
+    if (shared_->program) glDeleteProgram(shared_->program);
     for (auto it = g_programs.begin(); it != g_programs.end(); ++it) {
       if (&*it == shared_) {
         g_programs.erase(it);
